The terminal programs switch the console to UTF-8 when they start and leave it that way. The console belongs to the shell and outlives the program, so older tools run afterwards in the same window inherit code pages their user did not choose. A hidden prompt has a similar problem: if Ctrl+C ends the program while it waits, echo can stay off. The console should return to the code pages and input mode it had before, both on a normal exit and when Ctrl+C or Ctrl+Break ends the program. Output still buffered at a normal exit must still appear as UTF-8.

`UseUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first reading what was set. Those two values are properties of the console, not of the process, so they stay in force after the program ends. Both terminal programs call this function from their main file, so one run of either is enough to change the window for everything started in it later.

`AskHidden` is more careful, because it reads `mode`, clears `ENABLE_ECHO_INPUT`, and sets `mode` again after the read loop. That covers every path on which the function itself finishes. It does not cover Windows ending the process on Ctrl+C, because the default handling runs on another thread and can end the process before the main thread reaches the second `SetConsoleMode`. Some shells set their own input mode again and hide the problem, but that is not something to rely on.

Two examples show the difference. In a window whose output code page is 850, a normal run today leaves 65001 behind, and with the new code it leaves 850. For the prompt, take an input mode of 0x7, which is processed input, line input and echo. `AskHidden` changes it to 0x3. If Ctrl+C ends the process at that moment, the console can be left at 0x3 today, while the new handler sets it back to 0x7 before the process ends.

The obvious alternative is a second public function that each main calls before returning. That would need a change to the header and to every caller, and it would miss each path that leaves through `std::exit` or Ctrl+C. I prefer to let the code that changes the console also arrange for its return. `std::atexit` covers a return from main and `std::exit`, and a console control handler covers the case where Windows ends the process, for which I do not expect `atexit` functions to run.

The control handler has to coexist with `OnStopRequest`. When a program has registered a `stop` function, Ctrl+C is only a request, and the main thread probably goes on to print its last lines. Restoring the code page at that point would garble them. So `OnEnd` restores only when `g_stop` is null, and it returns `FALSE` in both cases so that the event continues to the next handler. This makes the order in which the two handlers are registered irrelevant. When `g_stop` is set, the restoring happens at the normal exit instead. `g_stop` has to move to the top of the file for this, with its type and initial value unchanged.

The order at exit matters too. The C runtime flushes stdio after the `atexit` functions have run, and the console interprets bytes with the code page in force when they are written. If `OnExit` restored 850 first, buffered UTF-8 text would come out wrong. It therefore flushes `stdout` and `stderr` before restoring. The control handler does not flush, because another thread may hold a stream's lock at that moment, and waiting for that lock could delay the end of the program.

The hidden prompt is state shared between two threads, so I keep its handle in a `std::atomic<HANDLE>`. `g_hidden_mode` is written before the handle is published, and `GiveConsoleBack` takes the handle with `exchange`, so it uses it at most once per prompt. `AskHidden` still restores the mode itself before it clears `g_hidden` and closes the handle. If the handler took the handle just before that, it either sets the same value again or fails on a closed handle after the mode is already right.

A few smaller cases follow from the stored code pages. Without a console, `GetConsoleOutputCP` and `GetConsoleCP` return 0, and 0 means that there is nothing to restore. A second call to `UseUtf8Console` must not record 65001 as the earlier value, so each code page is stored only while its variable is still 0. `GiveBackAtEnd` registers once, and `AskHidden` calls it as well, so the prompt does not depend on UTF-8 having been requested first.

Two limits remain. A process ended by `TerminateProcess` runs neither hook, so it leaves the console as it is then. In a pipeline, another program in the same window may still be displaying text when ours exits, and it will then see the earlier code page. That follows from handing back a shared console, and I accept it.

A test needs a real console. It should set the output and input code pages to 850, run a child that calls `UseUtf8Console` and exits with non-ASCII text still buffered, and check both the text and the two code pages afterwards. A second test should send Ctrl+Break to a child waiting in `AskHidden` and compare the input mode before and after. A third should register a `stop` function and check that lines printed after the event are still UTF-8.

@@ -10,12 +10,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace os {
+
+namespace {
+
+// The console's code pages before UseUtf8Console changed them; 0 when there
+// is nothing to give back.
+UINT g_output_page = 0;
+UINT g_input_page = 0;
+// The console input whose echo AskHidden turned off, and its mode before.
+std::atomic<HANDLE> g_hidden{nullptr};
+DWORD g_hidden_mode = 0;
+
+void (*g_stop)() = nullptr;
+
+// The console is the shell's and outlives the program: it gets back what
+// this program changed.
+void GiveConsoleBack() {
+  if (const HANDLE in = g_hidden.exchange(nullptr)) ::SetConsoleMode(in, g_hidden_mode);
+  if (g_output_page != 0) ::SetConsoleOutputCP(g_output_page);
+  if (g_input_page != 0) ::SetConsoleCP(g_input_page);
+}
+
+void OnExit() {
+  // The runtime empties these only after this function: what they still
+  // hold is UTF-8, and has to be written while the console reads it so.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  GiveConsoleBack();
+}
+
+BOOL WINAPI OnEnd(DWORD) {
+  // With a stop function the main thread finishes and OnExit does this;
+  // without one Windows ends the process next.
+  if (g_stop == nullptr) GiveConsoleBack();
+  return FALSE;
+}
+
+void GiveBackAtEnd() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(OnExit);
+  ::SetConsoleCtrlHandler(OnEnd, TRUE);
+}
+
+}  // namespace
 
 bool InputIsTerminal() {
   return ::_isatty(0) != 0;
@@ -26,6 +73,10 @@
 }
 
 void UseUtf8Console() {
+  // A second call keeps the code pages the first one found.
+  if (g_output_page == 0) g_output_page = ::GetConsoleOutputCP();
+  if (g_input_page == 0) g_input_page = ::GetConsoleCP();
+  GiveBackAtEnd();
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   // Lines end as on every system: a script reading the JSON, the CSV or a
@@ -66,6 +117,11 @@
   ::WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr);
   DWORD mode = 0;
   ::GetConsoleMode(in, &mode);
+  // Ctrl+C may end the program while it waits here: the echo comes back
+  // then too.
+  GiveBackAtEnd();
+  g_hidden_mode = mode;
+  g_hidden = in;
   ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::wstring line;
   for (wchar_t c = 0; line.size() < max;) {
@@ -74,6 +130,7 @@
     if (c != L'\r') line += c;
   }
   ::SetConsoleMode(in, mode);
+  g_hidden = nullptr;
   ::WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
   ::CloseHandle(in);
   ::CloseHandle(out);
@@ -121,8 +178,6 @@
 
 namespace {
 
-void (*g_stop)() = nullptr;
-
 BOOL WINAPI OnControl(DWORD event) {
   g_stop();
   switch (event) {
